queuedAtStarts puts a floor on others' traffic from the queue each stream's first packet met. When that packet gets no reply, the queue is not counted, even if the next packets come back after waiting in it. A full queue drops packets, so this evidence tends to go missing when others load the link most, and the floor comes out too low. A stream that lost its first packets should still count the queue it met, without taking its own packets for others'. Results may rise for such streams; streams whose first packet was answered must give the same figure as today.

The function works from one number per record: the queue its first packet met, which metAtStart takes as delay_s[0] less least. If delay_s[0] is negative, metAtStart returns INFINITY. For the first record, the isfinite test then fails and nothing is counted for it. For a later record, the loop takes the branch for a queue that is not finite, which can add only rose, the climb inside the record before.

That is the wrong moment to lose evidence. A drop-tail queue drops arrivals when it is full, so a lost first packet is often a sign that others had a lot queued. The packets just behind it may be answered after nearly the whole length of that queue, yet their delays are not used as a starting queue. The caller divides this sum by the measurement's time to get a floor on others' rate, so an understated sum weakens whatever that floor is compared with.

The natural fix is to let the first answered packet stand in for the first packet. The argument for the floor does not need packet 0 in particular. It needs a packet that was answered, because what waited ahead of it was then served within the measurement, and it needs the counted intervals not to overlap. If each record's reference is its first answered packet, each count covers the time from one reference to the next, and the climb inside a record also lies after that record's reference.

Moving the reference to packet k raises two points. The record's packets 0 to k - 1 may have been in the queue too, since a missing reply does not say whether the request or the reply was lost. I therefore subtract k packets' worth of transmission time from the queue. Where the requests were dropped before the queue this understates others' traffic, which is the safe direction for a floor. The second point is time: packet k left depart_s[k] after the record's start, so the queue had that much longer to drain.

That is why the helper returns a pair, the queue and the departure of the packet that met it. In the loop, since runs from the start of the record before to the current reference packet, which is what earlier needs, as it subtracts before.depart_s[k] itself. For old, the drain has to start at the earlier record's own reference, so its sent is taken off since.

The own term still uses all of before.packets. When the record before lost its first packets, its starting queue has them already subtracted, and own puts them back in full, so own + old remains an upper bound on what may be left from that record and from the queue it met. Until now old was infinite for such a record and only earlier limited the subtraction. With a finite old, the smaller of the two can only stay the same or shrink, so the count does not fall.

A simpler way is to look at delay_s[1] when delay_s[0] is missing, but an overflowing queue can drop several packets in a row, and the arithmetic is the same for any k. Another is to ignore the own packets and the later departure as small. I reject that because the result is meant to be a floor, and a record that lost many packets would then count its own load as others'.

Take a capacity of 100 Mbit/s, least 0.010 s and a single record of 1500-byte packets with delays -1, 0.030, 0.030 and so on, the second packet leaving at 0.00012 s. Today first is infinite and, as the delays do not climb, the sum should be 0. With the new lines the queue is 0.030 - 0.010 - 0.00012 = 0.01988 s, well above jitter, which is 0.00036 s with kBurstPackets at 3, so the sum is 1,988,000 bits. If the first packet is answered at 0.030 s instead, both give 0.020 s, or 2,000,000 bits.

For k equal to 0 the subtracted term is zero and sent stays 0, so since and old take the values they have now. A record with no answered packet still yields an infinite queue and goes through the same branch. depart_s can be null, and then only packet 0 has a known time, so a record that lost packet 0 and has no departures is treated as unanswered, as it is today.

A test should pin the single-record case above, and a pair of records where the second loses its first packet and the next one waits. It should also check that a short queue after several lost packets, no longer than those packets take to send, adds nothing. A pair with both first packets answered should keep its present figure. The existing tests of this function still have to be checked for a case that expects a lost first packet to hide the queue.

@@ -11,6 +11,33 @@
 namespace availbw {
 
 using namespace tuning;
+
+namespace {
+
+// The first answered packet of a record, and the queue it met.
+struct Met {
+    double queue = INFINITY;  // seconds, less the record's own packets sent before it
+    double sent = 0;          // when it left, seconds from the record's start
+};
+
+// The queue is infinite where no packet was answered.  A queue that
+// overflows can drop a record's first packets, and the first one answered
+// then waits behind much the same queue.  The record's own packets sent
+// before it may be in there too (where only their replies were lost) and
+// must not count as others'.
+Met firstMet(const avl_stream& s, double capacity, double least) {
+    Met met;
+    if (s.delay_s == nullptr) return met;
+    int k = 0;
+    while (k < s.packets && s.delay_s[k] < 0) ++k;
+    // Without departures only the first packet's time is known: the start.
+    if (k >= s.packets || (k > 0 && s.depart_s == nullptr)) return met;
+    met.queue = s.delay_s[k] - least - k * s.packet_bytes * 8.0 / capacity;
+    if (k > 0) met.sent = s.depart_s[k];
+    return met;
+}
+
+}  // namespace
 
 void addBursts(const avl_stream& s, double capacity, Bursts* b) {
     if (s.void_stream || s.delay_s == nullptr || s.depart_s == nullptr || capacity <= 0 || s.packets - s.lead < 2)
@@ -65,10 +92,9 @@
 double queuedAtStarts(const avl_stream* s, size_t n, double capacity, double least) {
     if (capacity <= 0) return 0;
     const double jitter = kBurstPackets * 1500 * 8 / capacity;
-    // The queue a stream's first packet met (infinite where it got no reply).
-    const auto metAtStart = [&](const avl_stream& a) {
-        return a.packets > 0 && a.delay_s != nullptr && a.delay_s[0] >= 0 ? a.delay_s[0] - least : INFINITY;
-    };
+    // What record i's first answered packet met (an infinite queue where
+    // there is no such packet, or no such record).
+    const auto metBy = [&](size_t i) { return i < n ? firstMet(s[i], capacity, least) : Met{}; };
     // Others' bits that arrived while a record ran, at least: the most its
     // delays climbed from one answered packet to a later one, less its own
     // packets sent between them (a queue grows only by what arrives).
@@ -87,24 +113,25 @@
         }
         return most > kLeastClimb * capacity ? most : 0.0;
     };
-    // Each count is of others' traffic between two records' starts (or
-    // after the last one's), the higher of the two floors on it.
+    // Each count is of others' traffic between the first answered packets
+    // of two records (or after the last one's), the higher of the two
+    // floors on it.
     double bits = 0;
-    // What the first record's first packet met queued came before the
-    // measurement, but the link served it within the measurement, before
-    // that packet.
-    const double first = n > 0 ? metAtStart(s[0]) : INFINITY;
+    // What the first record's first answered packet met queued may have come
+    // before the measurement, but the link served it within the measurement,
+    // before that packet.
+    const double first = metBy(0).queue;
     if (std::isfinite(first) && first > jitter) bits += first * capacity;
     for (size_t i = 1; i <= n; ++i) {
         const avl_stream& before = s[i - 1];
         const double rose = roseWithin(before);
-        const double queue = i < n ? metAtStart(s[i]) : INFINITY;
-        if (!std::isfinite(queue)) {
+        const Met met = metBy(i);
+        if (!std::isfinite(met.queue)) {
             if (rose > jitter * capacity) bits += rose;
             continue;
         }
-        const avl_stream& a = s[i];
-        const double since = a.start_s - before.start_s;
+        // From the start of the record before to the packet that met the queue.
+        const double since = s[i].start_s + met.sent - before.start_s;
         // What was queued when the last answered packet before left, less
         // what was served since (infinite where none was answered).
         double earlier = INFINITY;
@@ -115,10 +142,12 @@
                     break;
                 }
         // At most the stream before's own packets, and what of the queue
-        // its first packet met is still there.
+        // its first answered packet met is still there.  (That queue leaves
+        // out the packets it sent before that one; own has them all.)
+        const Met start = metBy(i - 1);
         const double own = before.packets * before.packet_bytes * 8.0 / capacity;
-        const double old = std::max(0.0, metAtStart(before) - since);
-        const double queued = std::max(queue - std::min(earlier, own + old), rose / capacity);
+        const double old = std::max(0.0, start.queue - (since - start.sent));
+        const double queued = std::max(met.queue - std::min(earlier, own + old), rose / capacity);
         if (queued > jitter) bits += queued * capacity;
     }
     return bits;
